The automatic login clicks the enter button of the world and role screens once and counts that step as finished, even when a dialog covers the button and takes the click. It also types the account and password while a modal dialog holds the keyboard. Either way the run stays on that screen. The login should be typed, and the buttons clicked, when the input can really reach them. A button click that brings no new screen should be repeated a few times before the driver gives up, and the log should name the window in the way.

The driver treats sending input as the same thing as having input accepted. `ClickWindow` finds the window, checks that it exists and is effectively visible, computes its centre, and sends a mouse move, a button press and a release. It then returns true whatever happened to those messages, and `RunAutoLogin` stores that result directly in `d.done` for the `ST/JRYX` and `SR/XYB` steps.

Effective visibility is a weak test for this purpose. In CEGUI it says that a window and its parents are shown, not that the window lies on top or may receive input. A dialog drawn over `SR/XYB` leaves the button effectively visible, so the press goes to the dialog while the log says that the button was clicked. Because `d.done` is then true, the step is not tried again until the state or its entry count changes, and that change is exactly what the click was meant to cause.

The login step has a related gap. It checks that `EDT/Login/DL/ZH` is visible, clears it, activates it and types. While a CEGUI modal window is up, injected characters go to that modal window or its active child, not to an edit box outside it. The typed login is lost and the step is marked done.

The two steps share one precondition, so I put it in one helper, `FindReadyWindow`. It returns the window only when it is effectively visible, not effectively disabled, and either no modal window exists or the window lies inside the modal one. The last part matters because a login panel could itself be modal, and then its own edit box must still count as reachable. `IsWithin` answers that by walking up the parents until it meets the outer window or runs out.

For a click, the modal test is not sufficient, since an ordinary window can also lie over the button. I considered comparing rectangles or walking the children of the root by hand, but that would repeat CEGUI's hit rules for pass-through windows and drawing order. `ClickWindow` already sends a mouse move first, so after that move I can ask the GUI context which window contains the mouse. If that is the button or something inside it, the press goes ahead. Otherwise the function returns false before any button message is sent, so the dialog in front is not pressed by accident.

The second half of the need is a click that does land but brings no new screen. For that I add `ClickStep`, which counts the clicks made on the current screen and remembers in `nextClick` when another one is due. A click that cannot be made does not count, so a blocked button is simply tried again on the next call, just as a missing window is today. A click that was made gets `kAnswerSeconds`, 10 seconds, to change the state. After `kMaxClicks`, 3 clicks, and one more such wait, the step gives up with a log line and sets `d.done`.

The limits are a compromise. The next screen probably depends on an answer from the server, so a short interval could send the same request twice on a slow connection. An interval of 10 seconds makes that less likely, though it cannot rule it out, and the cap of 3 keeps the driver from pressing a dead button forever. If the screen hides or disables its button while it waits, `FindReadyWindow` refuses it and no repeated click is sent.

I do not repeat the login in the same way. The step clears the account box, but it reaches the password box only through an injected tab, and it does not clear that box. Typing a second time could therefore append to whatever the first attempt left there, and repeated failed logins are a poor thing to automate. Waiting until the account box can take input deals with the modal case without those risks, so the login is still typed once per entry into the state.

Consider the role screen with a dialog over `SR/XYB`, and a call that brings `d.waited` to 0.9. Under the present lines the value is past the settle time of 0.8, the button is visible, the three messages go out, the dialog takes the press, and `d.done` becomes true. Under the new lines `ClickWindow` returns false, `clicks` stays 0 and `nextClick` stays 0. If the dialog closes when `d.waited` is 4.0, the next call makes the first real click and the run can continue.

Now take a world screen where `ST/JRYX` is free but the first press has no effect. With the first click at 0.9, the present code is finished with that screen. The new code sets `nextClick` to 10.9, and if the state has not changed by then and the button still takes input, it clicks again. A third click follows at about 20.9, and at about 30.9 the driver logs that it gave up. If the state changes in between, the reset at the top of the per-state logic clears `clicks`, `nextClick` and `heldTold` together with `waited` and `done`, so the next screen starts afresh.

That reset also covers a button handler that changes the state while the click is still being processed. `ClickStep` then still increments `clicks` and sets `nextClick` after the click returns, but the next call of `RunAutoLogin` sees a different state or entry count and clears both. `ClickWindow` does not use the window pointer after the press and release, so a handler that destroys the screen does no harm there.

Waiting silently would make a blocked run harder to read than it is now, so `ReportHeld` writes one line naming the window that holds the step back. `heldTold` limits it to one line per entry into a state, because the check runs on each call while the step waits. When no window at all contains the mouse, the line says "no window" instead of a name. A hidden or disabled button gives no such line, since nothing else stands in its way.

A test should put a modal window over a login form and check that the account box stays untouched until the modal state ends. It should also cover a button with a plain window and check that the covering window receives no press, then remove the cover and expect one click. Finally, it should step the time with a button that changes nothing and expect exactly three clicks, with none after the driver gives up, and check that entering the state again starts a new count.

@@ -8,6 +8,7 @@
 #include "platform/dbghelp/DbgHelp.h"
 #include "platform/win32/Windows.h"
 
+#include <CEGUI/GUIContext.h>
 #include <CEGUI/Window.h>
 #include <Ogre.h>
 
@@ -20,6 +21,10 @@
 constexpr float kSettleSeconds = 0.8f;
 // The scene is drawn for a while before its picture is taken.
 constexpr float kShotSeconds = 3.0f;
+// A click has this long to bring the next screen before it is made again.
+constexpr float kAnswerSeconds = 10.0f;
+// Clicks made on one screen before the driver gives up on it.
+constexpr int kMaxClicks = 3;
 
 struct Driver {
     bool checked = false;
@@ -29,6 +34,9 @@
     unsigned entered = 0;       // and its entry: a scene switch enters the scene state again
     float waited = 0.0f;
     bool done = false;
+    int clicks = 0;         // clicks that reached their button since the state was entered
+    float nextClick = 0.0f; // the value of waited from which the next click is due
+    bool heldTold = false;  // the window in the way has been reported
 };
 
 Driver& TheDriver() {
@@ -41,18 +49,65 @@
         gpGUI->InjectChar(c);
 }
 
-// A left click in the middle of a window, as the window procedure passes it to the interface.
+// Whether a window is outer itself or lies somewhere inside it.
+bool IsWithin(const CEGUI::Window* window, const CEGUI::Window* outer) {
+    while (window && window != outer)
+        window = window->getParent();
+    return window != nullptr;
+}
+
+// Says, once per entered state, which window keeps the input from the one a step needs.
+void ReportHeld(const char* name, const CEGUI::Window* holder) {
+    Driver& d = TheDriver();
+    if (d.heldTold) return;
+    d.heldTold = true;
+    DebugPrint("autologin: %s is held back by %s\n", name, holder ? holder->getName().c_str() : "no window");
+}
+
+// The window of that name once it can take input: shown, enabled and not shut out by a modal window; else null.
+CEGUI::Window* FindReadyWindow(const char* name) {
+    CEGUI::Window* window = ui::FindWindow(name);
+    if (!window || !window->isEffectiveVisible() || window->isEffectiveDisabled()) return nullptr;
+    const CEGUI::Window* modal = window->getGUIContext().getModalWindow();
+    if (modal && !IsWithin(window, modal)) {
+        ReportHeld(name, modal);
+        return nullptr;
+    }
+    return window;
+}
+
+// A left click in the middle of a window, as the window procedure passes it to the interface. False, and no button
+// is pressed, when the click would not reach the window.
 bool ClickWindow(const char* name) {
-    CEGUI::Window* window = ui::FindWindow(name);
-    if (!window || !window->isEffectiveVisible()) return false;
+    CEGUI::Window* window = FindReadyWindow(name);
+    if (!window) return false;
     const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
     const int x = int(area.left() + area.getWidth() / 2), y = int(area.top() + area.getHeight() / 2);
     const LPARAM where = MAKELPARAM(x, y);
     gpGUI->HandleWindowMessage(WM_MOUSEMOVE, 0, where);
+    // The press goes to the window the mouse is over now, which may be one that covers the button.
+    const CEGUI::Window* under = window->getGUIContext().getWindowContainingMouse();
+    if (!IsWithin(under, window)) {
+        ReportHeld(name, under);
+        return false;
+    }
     gpGUI->HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
     gpGUI->HandleWindowMessage(WM_LBUTTONUP, 0, where);
     DebugPrint("autologin: clicked %s at (%d, %d)\n", name, x, y);
     return true;
+}
+
+// Clicks a screen's button, and again while the screen stays; the next screen's entry ends the step.
+void ClickStep(Driver& d, const char* name) {
+    if (d.waited < d.nextClick) return;
+    if (d.clicks >= kMaxClicks) {
+        DebugPrint("autologin: gave up on %s after %d clicks\n", name, d.clicks);
+        d.done = true;
+        return;
+    }
+    if (!ClickWindow(name)) return;
+    ++d.clicks;
+    d.nextClick = d.waited + kAnswerSeconds;
 }
 
 } // namespace
@@ -85,14 +140,17 @@
         d.entered = entered;
         d.waited = 0.0f;
         d.done = false;
+        d.clicks = 0;
+        d.nextClick = 0.0f;
+        d.heldTold = false;
     }
     if (d.done) return;
     d.waited += seconds;
     if (d.waited < kSettleSeconds) return;
 
     if (current == &gStateLogin) {
-        CEGUI::Window* account = ui::FindWindow("EDT/Login/DL/ZH");
-        if (!account || !account->isEffectiveVisible()) return;
+        CEGUI::Window* account = FindReadyWindow("EDT/Login/DL/ZH");
+        if (!account) return;
         account->setText("");
         account->activate();
         TypeText(d.account);
@@ -102,9 +160,9 @@
         DebugPrint("autologin: typed the login\n");
         d.done = true;
     } else if (current == &gStateSlectWorld) {
-        d.done = ClickWindow("ST/JRYX");
+        ClickStep(d, "ST/JRYX");
     } else if (current == &gStateSlectRole) {
-        d.done = ClickWindow("SR/XYB");
+        ClickStep(d, "SR/XYB");
     } else if (current == &gStateEnterScene && d.waited >= kShotSeconds) {
         // The entered scene as the engine drew it, for the test that drives this road.
         const char* shot = std::getenv("SUNHOLLOW_AUTOLOGIN_SHOT");
